The override tests leave much of a knob's ownership unchecked. Each drag they make goes upwards, and its flag is read after another tick, so a claim that comes late would pass. Please cover downward pan and volume drags. For pan, reverb and volume, cover a claim made as the drag lands and kept when the knob returns, a host move from another thread during an engine move, a master bus that claims nothing, and a dragged knob handed back by unlocking. Also cover a dragged pan handed back by re-listen-all. Existing checks must stay.

The override flags decide who owns a knob: once a flag is set, the knob counts as the user's. The present table in `AOneStepDragFlagsTheKnobASmallerOneDoesNot` has six rows, two for each of pan, reverb and volume, and every `delta` in it is positive. After the drag, the flag is also read only after a second `timerCallback`. So the table pins the threshold in one direction, and at one moment.

That moment matters because there are two detectors. `UserMoveWatch` listens to the parameters and is documented to claim a move where it lands, so that an export faster than real time follows host automation as playback does. The tick has its own comparison with the recorded value. A check that runs after a tick passes if either detector works, so a watch that stopped claiming would go unnoticed there.

The existing test beside the new ones, `NoDetectionBeforeTheFirstFullTick`, goes the other way: it silences the watch with `UserMoveWatch::EngineMove` and looks at the tick alone. The missing counterpart is a test that looks at the watch alone. The simplest way to get it is to drag a knob and read the flag with no tick in between.

Take pan as an example. Today a step of 0.005 is followed by a tick and then `flag` is expected to be true; if the watch did nothing, the tick would still see 0.005 against its tolerance of 0.004 and the row would pass. In the new landing test the step is 0.01 and the flag is read at once, so a silent watch leaves it false and the test fails.

For the direction, I add rows with -0.005 and -0.002 for pan, and with -0.3/48 and -0.1/48 for volume. The declared rule is that the value differs by more than 0.004, which is about distance and not sign. Here -0.3/48 is about -0.00625 and must be flagged, while -0.1/48 is about -0.0021 and must not. An implementation that forgot the absolute value would pass all six present rows and fail two of the new ones.

I leave reverb out of the downward rows. A knob that rests at the bottom of its range cannot move down, and where reverb rests by default still has to be checked. The landing test does lower the reverb knob, but only after raising it by the same amount, so that step always has room.

The three knobs and their flags belong together, so I put them in one table, `watchedKnobs`, and let the new tests loop over it. The common step is `clearDrag`, 0.01 of the travel. It is at least as large as each step the existing table expects to be flagged, so these tests are not about the threshold again. It is also small enough to be applied twice without approaching the end of a knob that starts near the middle.

Checking one flag is weaker than it looks, because a fault that set every flag would satisfy it. `onlyClaimed` therefore asks for the knob's own flag and a total of exactly one from `overridesSet`. That also catches a wrong pairing between a parameter and its flag.

A claim should also outlast the gesture that made it. The declared rule is that an override stays until the lock, a reset or a new mix clears it, so moving the knob back to where it was must not release it. I check this twice, straight after the return and again after a tick, because the knob then equals the recorded value and a careless comparison could clear the flag.

`EngineMove` is documented to cover moves made on its own thread. The present use has only the test's thread, so a process-wide guard would pass it, yet it would lose automation that arrives on the audio thread while a tick applies its targets. The new case makes one move under the guard, which must stay unclaimed, then makes a second move from a `std::thread` while the guard is still alive, which must be claimed. The thread is joined before the flag is read, so there is no race in the test. It needs `<thread>`.

The master bus is the opposite case: the watch claims nothing there, as its tick does not watch. Naming the track "Master" turns the mode on, and the test asserts that before it drags the three knobs in turn. The total must be zero after each drag and still zero after a tick.

For the lock, the present test starts with no flags, goes to ten, and returns to zero. It does not show what happens to a knob the user had already dragged. One could argue for restoring that earlier claim on unlock, but the declared behaviour is that unlocking hands all the knobs back. The new test expects one flag, then ten, then none, and then exactly one again after a fresh drag, so handing back must not leave the knob deaf to the user either.

For re-listen-all I test pan only. The reset is declared to make the pan the engine's again, and nothing as specific is said about reverb or volume, so I would be guessing there. The flag is read on the tick after `bumpGeneration` and again once a rendered block and another tick have completed the reset, which covers both halves of the exchange with the render side. A further drag must then claim the pan again.

These cases, except the master bus one, need the same start: auto pan off and one full tick so that the knobs are recorded. The table test already does this inline, so I move those two calls into `recordKnobs` and use it there too; the order of the calls stays the same. Each pass of a loop over separate knobs builds its own `ProcessorHarness`, so no claim carries over, while the master bus test deliberately uses one instance for all three. The comment at the top of the file gains a sentence, since some flags are now read before any further tick.

@@ -6,7 +6,8 @@
  * sandbox data folder. The Sandbox fixture clears that folder before and after each test.
  * renderOneBlock runs one silent block so the render side can take a pending reset, which lets a
  * test control exactly how ticks and rendering interleave. QuentaHub is a single shared instance,
- * so a generation bump or the spatial switch reaches every processor.
+ * so a generation bump or the spatial switch reaches every processor. Some override cases read the
+ * flags before any further tick, because a user's drag claims its knob as it lands.
  */
 #include "chain/ParameterIds.h"
 #include "rules/TickSteps.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using quenta::test::ProcessorHarness;
 
 namespace
@@ -68,6 +71,36 @@
     for (auto& f : p.engine().userOverrides)
         count += f.load() ? 1 : 0;
     return count;
+}
+
+// The knobs whose moves can be claimed for the user, each with the flag it sets.
+struct WatchedKnob
+{
+    const char* id;
+    UserOverride which;
+};
+
+const WatchedKnob watchedKnobs[] {
+    { ParamId::trimPan, panOverride },
+    { ParamId::trimVerb, verbOverride },
+    { ParamId::outTrim, volOverride },
+};
+
+// A normalised step that counts as a drag on each watched knob.
+constexpr float clearDrag = 0.01f;
+
+// True when this knob is the user's and no other flag is set.
+bool onlyClaimed (QuentaAudioProcessor& p, UserOverride which)
+{
+    return flag (p, which) && overridesSet (p) == 1;
+}
+
+// Runs one tick, which records a channel strip's knobs at its end. Auto pan is switched off so the
+// tick itself never moves the pan knob and blurs a real user move.
+void recordKnobs (QuentaAudioProcessor& p)
+{
+    setPlain (p, ParamId::autoPan, 0.0f);
+    p.timerCallback();
 }
 
 // A settled song map and a decided equaliser, as after a long listen.
@@ -121,6 +154,11 @@
         { ParamId::trimVerb, verbOverride, 0.003f, false },
         { ParamId::outTrim, volOverride, 0.3f / 48.0f, true },
         { ParamId::outTrim, volOverride, 0.1f / 48.0f, false },
+        // The same distances downwards.
+        { ParamId::trimPan, panOverride, -0.005f, true },
+        { ParamId::trimPan, panOverride, -0.002f, false },
+        { ParamId::outTrim, volOverride, -0.3f / 48.0f, true },
+        { ParamId::outTrim, volOverride, -0.1f / 48.0f, false },
     };
 
     for (const auto& c : cases)
@@ -128,10 +166,7 @@
         // A fresh harness per case, so no flag or recorded knob value carries over.
         ProcessorHarness h;
         auto& p = h.processor;
-        // Auto pan is switched off so the tick itself never moves the pan knob and blurs a real
-        // user move.
-        setPlain (p, ParamId::autoPan, 0.0f);
-        p.timerCallback(); // records the knobs at the end of a full tick
+        recordKnobs (p);
         EXPECT_FALSE (flag (p, c.which)) << c.id;
 
         // The next tick compares the knob with the value recorded at the end of the previous full
@@ -154,6 +189,62 @@
     }
     h.processor.timerCallback();
     EXPECT_FALSE (flag (h.processor, panOverride));
+}
+
+TEST_F (RuleEngineOverrides, ADragClaimsItsKnobAsItLandsAndKeepsItWhenTheKnobReturns)
+{
+    for (const auto& knob : watchedKnobs)
+    {
+        ProcessorHarness h;
+        auto& p = h.processor;
+        recordKnobs (p);
+        EXPECT_EQ (overridesSet (p), 0) << knob.id;
+
+        // No tick runs before the check, so only the processor's watch can have claimed the knob.
+        nudge (p, knob.id, clearDrag);
+        EXPECT_TRUE (onlyClaimed (p, knob.which)) << knob.id;
+
+        // Back where it was, the knob is still the user's, also for the next tick.
+        nudge (p, knob.id, -clearDrag);
+        EXPECT_TRUE (onlyClaimed (p, knob.which)) << knob.id << " moved back";
+        p.timerCallback();
+        EXPECT_TRUE (onlyClaimed (p, knob.which)) << knob.id << " after a tick";
+    }
+}
+
+TEST_F (RuleEngineOverrides, AnEngineMoveCoversItsOwnThreadOnly)
+{
+    for (const auto& knob : watchedKnobs)
+    {
+        ProcessorHarness h;
+        auto& p = h.processor;
+        recordKnobs (p);
+
+        const UserMoveWatch::EngineMove unseen;
+        nudge (p, knob.id, clearDrag);
+        EXPECT_EQ (overridesSet (p), 0) << knob.id;
+
+        // Host automation arrives on a thread of its own while the engine is still moving knobs.
+        std::thread host ([&p, &knob] { nudge (p, knob.id, clearDrag); });
+        host.join();
+        EXPECT_TRUE (onlyClaimed (p, knob.which)) << knob.id;
+    }
+}
+
+TEST_F (RuleEngineOverrides, AMasterBusClaimsNoKnob)
+{
+    ProcessorHarness h;
+    auto& p = h.processor;
+    name (p, "Master");
+    ASSERT_TRUE (p.isOn (ParamId::mode));
+
+    for (const auto& knob : watchedKnobs)
+    {
+        nudge (p, knob.id, clearDrag);
+        EXPECT_EQ (overridesSet (p), 0) << knob.id;
+    }
+    p.timerCallback();
+    EXPECT_EQ (overridesSet (p), 0);
 }
 
 TEST_F (RuleEngineOverrides, TheEnginesOwnPanMovesAreNeverTheUsers)
@@ -229,6 +320,32 @@
     setPlain (p, ParamId::mixLock, 0.0f);
     p.timerCallback();
     EXPECT_EQ (overridesSet (p), 0);
+}
+
+TEST_F (RuleEngineLock, UnlockHandsBackADraggedKnobThatCanBeClaimedAgain)
+{
+    for (const auto& knob : watchedKnobs)
+    {
+        ProcessorHarness h;
+        auto& p = h.processor;
+        recordKnobs (p);
+        nudge (p, knob.id, clearDrag);
+        p.timerCallback();
+        EXPECT_TRUE (onlyClaimed (p, knob.which)) << knob.id;
+
+        setPlain (p, ParamId::mixLock, 1.0f);
+        p.timerCallback();
+        EXPECT_EQ (overridesSet (p), 10) << knob.id;
+
+        // The claim made before the lock does not come back with the unlock.
+        setPlain (p, ParamId::mixLock, 0.0f);
+        p.timerCallback();
+        EXPECT_EQ (overridesSet (p), 0) << knob.id;
+
+        nudge (p, knob.id, clearDrag);
+        p.timerCallback();
+        EXPECT_TRUE (onlyClaimed (p, knob.which)) << knob.id << " dragged again";
+    }
 }
 
 TEST_F (RuleEngineLock, DecidedMixLocksOnceAndRespectsAnUnlock)
@@ -326,6 +443,29 @@
     }
     // The instrument found from the track name survives the reset.
     EXPECT_EQ (session[2]->processor.engine().ruleEngine.state.detectedInstrument, "lead vocals");
+}
+
+TEST_F (RuleEngineReset, AGenerationBumpHandsADraggedPanBackToTheEngine)
+{
+    ProcessorHarness h;
+    auto& p = h.processor;
+    recordKnobs (p);
+    nudge (p, ParamId::trimPan, clearDrag);
+    p.timerCallback();
+    ASSERT_TRUE (flag (p, panOverride));
+
+    QuentaHub::instance().bumpGeneration();
+    p.timerCallback();
+    EXPECT_FALSE (flag (p, panOverride));
+
+    // The flag stays clear once the render side has taken the reset and the engine has finished it.
+    renderOneBlock (h);
+    p.timerCallback();
+    EXPECT_FALSE (flag (p, panOverride));
+
+    nudge (p, ParamId::trimPan, clearDrag);
+    p.timerCallback();
+    EXPECT_TRUE (flag (p, panOverride)) << "a drag after the reset is the user's again";
 }
 
 TEST_F (RuleEngineReset, TheRenderThreadLeavesTheEnginesMembersToTheEngine)
